The MkStroke command line test fails when the repository or build directory has a space in its path, because the shell splits the tool path and the demo source path into several words. The test should pass wherever the tree is checked out, including paths with an apostrophe.

Mk builds one string from VARDELIN_MKSTROKE and args and hands it to popen, which runs it through the shell. The shell splits unquoted text at blanks, so the tool path survives only if it contains no blank and no other character that the shell treats specially. The CommandLine test has the same weakness where it puts STROKE_DEMO_SOURCE at the front of its arguments, once for the plain build and once for the --append-to run. Both macros probably expand to absolute paths set by the build, so their content depends on where someone keeps the tree.

Take a tool path of /home/dev/my work/mkstroke. At present Mk("--help") runs /home/dev/my with work/mkstroke as its first argument. The shell normally finds no such command and exits with 127, whereas the test expects 0. With the path quoted, the shell receives '/home/dev/my work/mkstroke' --help and starts the right program. A demo source path with a space currently reaches the tool as two arguments, and quoting makes it one again.

I quote the two paths individually and leave args as shell text, because callers of Mk pass several options in one string and quoting all of args would turn them into a single argument. Wrapping the paths in double quotes would be shorter, but the shell still expands a dollar sign or a backquote inside them. Single quotes keep every character literal except the single quote itself, so a path such as /home/dev/it's/demo.txt needs its apostrophe written as '\'' to close the quotes, add an escaped quote and reopen them. A small helper does this for both paths.

The paths made from dir need no quoting, since the temporary directory and the file names the test gives it are plain words. For a path without special characters the quotes vanish in the shell, so the tool receives the same arguments as today. The existing expectations on exit status and face count already pin the behaviour down: in a tree whose path contains a space, they hold only if both paths arrive whole.

@@ -198,10 +198,23 @@
     std::string out;
 };
 
+// One shell word holding the text as it stands: single quotes around it, and each single quote
+// within it written as '\'' (close, escaped quote, reopen).
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Runs vardelin-mkstroke with stderr merged into stdout. fread keeps every byte regardless of line
-// length.
+// length. The shell splits args into words, so a path that may hold spaces goes through Quoted.
 TRun Mk(const std::string& args) {
-    const std::string command = std::string(VARDELIN_MKSTROKE) + " " + args + " 2>&1";
+    const std::string command = Quoted(VARDELIN_MKSTROKE) + " " + args + " 2>&1";
     TRun r{0, {}};
     FILE* p = popen(command.c_str(), "r");
     char buf[512];
@@ -254,7 +267,8 @@
 
     // The demo source builds a font of one face with stroke glyphs.
     const std::string demo = dir / "demo.bin";
-    const TRun built = Mk(std::string(STROKE_DEMO_SOURCE) + " -o " + demo);
+    const std::string source = Quoted(STROKE_DEMO_SOURCE);
+    const TRun built = Mk(source + " -o " + demo);
     ASSERT_EQ(built.status, 0) << built.out;
     EXPECT_NE(built.out.find("wrote"), std::string::npos);
     EXPECT_EQ(FaceCount(ReadFile(demo)), 1);
@@ -262,8 +276,7 @@
     // Appended after another font's faces, the chain holds both.
     const std::string both = dir / "both.bin";
     // Appending the demo to the demo's own output gives a chain of two faces.
-    ASSERT_EQ(Mk(std::string(STROKE_DEMO_SOURCE) + " --append-to " + demo + " -o " + both).status,
-              0);
+    ASSERT_EQ(Mk(source + " --append-to " + demo + " -o " + both).status, 0);
     EXPECT_EQ(FaceCount(ReadFile(both)), 2);
 
     // A bad line is named with its number.
